When `Compile` links a function's body, array names that belong to parameters can stay tied to the wrong call. A listed entry such as x[3] of an array parameter, or a listed array that is a caller's parameter, keeps to the array passed when the body was linked. When an inner call of the same function returns through a function with a like-named array parameter, the outer body is tied to that function's array. Such names should mean the array of the call being run. The list's error checks stay. A listed x[i] of a parameter then follows the present i.

Linking replaces a name look-up by a stored pointer, so it is right only while the pointer means what the name would mean. For an array parameter the meaning changes with each call. Three spots here get the array from the wrong call, and they share one cause: the code asks for the newest array of a name, or keeps the array it once found, without asking which call that array belongs to.

The first spot is `array_of_parameter`. It copies the formal parameter's text and returns `find_array_named(&name)`, which is the newest array of that name. `refresh_links` uses it to bind every link that has a `formal`. While the function's own call is the innermost one, the newest array of the name is normally the right one.

`refresh_outer_links` breaks that assumption. It runs after an inner call of `f` has returned, and it walks outward from `newest_call` until it finds an older call of `f`. Other functions may still be active between the two, with their parameters still bound. If one of them has an array parameter of the same name, `find_array_named` returns that function's array instead of the one that belongs to the outer `f`.

Take `f` with parameter x, called with an array whose first entry is 5. It calls `g`, whose parameter is also x, with an array whose first entry is 7, and `g` calls `f` again with a third array. When the inner `f` returns, the present code links the outer body's x to the parameter of `g`. Once `g` has returned as well, x[1] in the outer `f` probably reads 7, or goes through a link to a record that has been released. With the call taken into account, the link goes to the outer call's own array and x[1] reads 5.

The second spot is the listed entry. `read_entry_item` makes a link, lets `spec_lookup` fill in `at` and `slot`, and puts the link in the table whatever kind of array it found. No `formal` is set there, so `refresh_links` skips the link on later calls. If the first call passes an array with 5 at position 3 and the second passes one with 7, a body linked with x[3] in its list probably still gets 5 on the second call. It should get 7.

The third spot is the listed array in `read_array_item`. When the name belongs to a parameter of a caller, the link is made to a record that exists only while that caller runs. On a later call the caller may have been given another array, and nothing rebinds this link either, since it has no `formal`.

For the first spot I use what the call frame already records. `call_frame` keeps `arrays`, the value of `array_params` before the call bound its own parameters, and each parameter points through `older` to the one bound before it. Walking from `array_params` down to `call->arrays` therefore meets all array parameters bound since the call began. The call's own are the oldest of these, so the last match on the walk is the right one.

Returning that parameter directly would be simpler, but it could disagree with an ordinary look-up. If the body declares an ordinary array under the parameter's name, that array is newer and hides the parameter. So I walk the name's bucket, newest first, and skip only parameters other than the call's own. That gives what the name will mean once the inner calls are gone, and for the innermost call it still gives the newest array of the name.

Both `refresh_links` and `sparse_parameter` ask `array_of_parameter`, so both have to say which function they mean. I pass the function rather than a frame, because the innermost active call of a function can be found from it, and `refresh_outer_links` already does that search. Moving the search into one helper keeps the two answers the same. In `compile` the function being linked is that of `newest_call`, so the search stops at the first frame.

For the listed items I considered rebinding the entry links at every call. That would mean keeping the fixed position and deciding what happens when the next array is smaller, has that entry unset, or is no array at all. The body's x[3] can instead use the array link that an array parameter gets anyway, or be read by name. This costs an index computation where the entry link needed one load, but it is correct for any array that is passed.

Leaving such items out of the table altogether would have a side effect: a list that names x[3] twice would no longer get the duplicate error, and the item would no longer count towards the table's limit. So I still insert them, with a null `slot`. `entry_of_token` then passes over an entry without a slot and goes on to the array's key, and if that has no slot either, the token stays unlinked. `spec_lookup` still does its checks first, so its errors, such as the one for an empty entry, are raised as before.

`spec_lookup` has the array in hand when it succeeds, so it can return it in place of 1, with null after an error. That spares `read_entry_item` a second look-up just to ask `is_array_parameter`. The function's own array listed again as [x] still meets its existing key and gives the duplicate error, because `insert_and_update` checks the text before it looks at anything else.

One visible difference remains for x[i] when x is an array parameter. Today such an item is tied to the entry that i selected at linking time. Without an entry link, the body reads x[i] with the value i has when the token is evaluated. For a parameter I think that is the only sensible reading, because the old position came from another call's i as well as another call's array. Entries of ordinary arrays keep their fixed link.

Tests should cover each route with arrays that hold different values. One should call a function with x[3] in its list twice, with 5 and then 7 in that place, and expect 5 and then 7. One should list a caller's array parameter and call through that caller with two arrays. One should run the chain of `f`, `g` and `f` with three arrays under the name x, and read x[1] in the outer `f` after `g` returns. A last one should check that listing x[3] twice still gives the duplicate error, and that a listed entry of an ordinary array keeps its fixed position when i changes.

@@ -4,6 +4,9 @@
 // token that is one of them. The tokens of a parameter are chained behind the formal parameter, since each
 // call binds new storage and must tell them. Arrays, and entries with a fixed index, stand in the table by a
 // text of their own: [a] as A, and x[3], x[i] as they are written.
+//
+// An array parameter stands for another array at each call. The links of the function's own are bound anew
+// then; a listed entry of one, and a listed array of a caller, are checked but get no link of their own.
 #include "session/func_link.h"
 #include "poly/variables.h"
 #include "session/arr_access.h"
@@ -19,7 +22,7 @@
 struct link_entry {
     char text[token_room];
     linked_kind kind;
-    void *slot;       // as the field ptr of its tokens
+    void *slot;       // as the field ptr of its tokens; null: it was listed, but must not be linked
     name_node **end;  // parameter: where its next token is chained; null for others
 };
 
@@ -102,7 +105,8 @@
     array_key(name.text, key);
     new_link(&f->links, &link);
     link_to_array(link, a);
-    insert_and_update(t, key, linked_array, link, nullptr);
+    // A parameter that is not in the table yet is a caller's: it will not last.
+    insert_and_update(t, key, linked_array, is_array_parameter(a) ? nullptr : link, nullptr);
 }
 
 // Read the digits in hand into *k, and behind the key.
@@ -134,23 +138,24 @@
     return fits;
 }
 
-// *link = the entry of that name at position k, counted from addresser. Declines (0) after an error.
-static int spec_lookup(token_rec *name, std::int32_t k, entry_link *link)
+// *link = the entry of that name at position k, counted from addresser. Return its array; null after an
+// error.
+static const array *spec_lookup(token_rec *name, std::int32_t k, entry_link *link)
 {
     operand v = {};
     array *a = known_array(name);
-    if (!a) return 0;
+    if (!a) return nullptr;
     entry_place place;
-    if (!new_array_quoly_ptr(a, k, 0, false, addresser, name->text, &place)) return 0;
+    if (!new_array_quoly_ptr(a, k, 0, false, addresser, name->text, &place)) return nullptr;
     if (!a->arr_sparse && !*place.slot) {
         error(err_empty_entry, name->text);
-        return 0;
+        return nullptr;
     }
     const coordinates c = {k, 0, false};
-    if (!entry_operand(a, &c, name->text, &v)) return 0;
+    if (!entry_operand(a, &c, name->text, &v)) return nullptr;
     link->at = v.at;
     link->slot = v.p;
-    return 1;
+    return a;
 }
 
 // x[3] or x[i] is to be linked, the `[` in hand; the token behind `]` is in hand then.
@@ -168,8 +173,10 @@
     fits = append_to_key(key, "]") && fits;
     scanner(stream, &token, cursor);
     new_link(&f->links, &link);
-    if (!spec_lookup(name, k, link) || !fits) return;
-    insert_and_update(t, key, linked_entry, link, nullptr);
+    const array *a = spec_lookup(name, k, link);
+    if (!a || !fits) return;
+    // The next call may bind a parameter to another array: its entry is found through the array then.
+    insert_and_update(t, key, linked_entry, is_array_parameter(a) ? nullptr : link, nullptr);
 }
 
 // One item of the list, in hand.
@@ -205,13 +212,41 @@
     return is_array_mark(*static_cast<quolynode **>(formal->ptr));
 }
 
-static array *array_of_parameter(const name_node *formal)
+// The innermost active call of f, or null.
+static const call_frame *newest_call_of(const func_node *f)
+{
+    const call_frame *call = newest_call;
+    while (call && call->function != f) call = call->outer;
+    return call;
+}
+
+// The array parameter of that name which the call itself has bound, or null. Calls inside it may have bound
+// the name again since: its own is the oldest of them.
+static const array *own_array(const call_frame *call, const array_name *name)
+{
+    const array *own = nullptr;
+    for (const array *a = array_params; a && a != call->arrays; a = a->older) {
+        if (std::memcmp(a->arr_name.text, name->text, sizeof name->text) == 0) own = a;
+    }
+    return own;
+}
+
+// The array that the parameter's name stands for in the innermost active call of f, or null: the newest of
+// the name, the parameters of other calls left out.
+static array *array_of_parameter(const func_node *f, const name_node *formal)
 {
     token_rec name;
-    if (!holds_array(formal)) return nullptr;
+    const call_frame *call = newest_call_of(f);
+    if (!call || !holds_array(formal)) return nullptr;
     std::memcpy(name.text, formal->text, sizeof name.text);
     name.index = formal->index;
-    return find_array_named(&name);
+    const array_name wanted = array_name_of(&name);
+    const array *own = own_array(call, &wanted);
+    for (array *a = arr_store[wanted.index]; a; a = a->arr_next) {
+        if (std::memcmp(a->arr_name.text, wanted.text, sizeof wanted.text) != 0) continue;
+        if (!is_array_parameter(a) || a == own) return a;
+    }
+    return nullptr;
 }
 
 static void insert_parameter(link_table *t, func_node *f, name_node *p)
@@ -266,9 +301,10 @@
     char key[token_room];
     if (!name->next || name->next->text[0] != '[') return find_entry(t, name->text);
     link_entry *e = entry_key(name, key) ? find_entry(t, key) : nullptr;
-    if (e) return e;
+    if (e && e->slot) return e;
     array_key(name->text, key);
-    return find_entry(t, key);
+    e = find_entry(t, key);
+    return e && e->slot ? e : nullptr;
 }
 
 static void do_tok_list(link_table *t, name_node *list)
@@ -307,7 +343,7 @@
         for (name_node *one = p->chain; one; one = one->chain) one->ptr = p->ptr;
     }
     for (entry_link *link = f->links; link; link = link->next) {
-        if (link->formal) link_to_array(link, array_of_parameter(link->formal));
+        if (link->formal) link_to_array(link, array_of_parameter(f, link->formal));
     }
 }
 
@@ -315,7 +351,7 @@
 static const name_node *sparse_parameter(const func_node *f)
 {
     for (const name_node *p = f->params; p; p = p->next) {
-        const array *a = array_of_parameter(p);
+        const array *a = array_of_parameter(f, p);
         if (a && a->arr_sparse) return p;
     }
     return nullptr;
@@ -323,8 +359,7 @@
 
 void refresh_outer_links(func_node *f)
 {
-    const call_frame *call = newest_call;
-    while (call && call->function != f) call = call->outer;
+    const call_frame *call = newest_call_of(f);  // other calls may be active inside it
     if (!call) return;
     std::int64_t since = 0;  // parameters bound since that call began; its own are the oldest of them
     for (const var_node *v = params_top; v != call->params; v = v->below) ++since;
